Highlighting in text columns misses matches or puts the band in the wrong place. Only the first occurrence of a word is marked. Centred or right-aligned lines get bands measured from the left edge, and a match cut off by elision is not marked. A linked column also misses its master's highlight values and any later highlight change.

Mark every occurrence under the text where it is drawn. Show cut-off matches through the ellipsis, and keep the slave's highlighting in step with its master. Matching should compare characters ignoring case, so "strasse" no longer matches "straße". An empty word should mark nothing.

The bands exist so that a user can see why a line matters, so a missing or misplaced band defeats their purpose. At present `paintHighlights` upper-cases the shown text and each word, calls `indexOf` once per word, and fills one band. The band's position is `int(x)` plus the width of the text before the match. That is right only for a left-aligned line in which each word occurs once and nothing relevant has been cut off.

Take the line "Ostrane: Demo Ostrane" with the word "ostrane", and assume a font in which every character is 6 pixels wide. The line is 126 pixels wide and fits in a column of width 150. The present code finds index 0 and paints a band of width 43 from x - 1. The second occurrence, at index 14, gets nothing. With the search continued, it gets a band of the same width from x + 83.

Alignment is the second fault. `paint` hands `drawText` a rectangle as wide as the column together with the alignment flags, so Qt shifts the text inside it. The band calculation never looks at `alignment`. If the same line is right-aligned, its text starts at x + 24 while the first band still starts at x - 1. I want the bands to start at x + 23 and x + 107 in that case.

To get there I derive the offset from `textItemFlags(alignment)`, the call whose result probably already feeds `flags` in `paint`. Testing the resulting flags is better than comparing `alignment` with numeric values, because bands and text then follow one mapping. Right alignment uses the box width minus the text width, centring uses half of that, and anything else uses zero. The zero case keeps the present left-aligned position of a word's first match.

The third fault comes from searching `shownText`, which is the elided string. In a column of width 100 with the same font, and an ellipsis that is also 6 pixels wide, the line becomes "Ostrane: Demo O…". Searching that for "demo ostrane" finds nothing, although the line does contain the phrase. The user sees an unmarked line with no hint that the match was cut.

So the search has to run on `fullText`, and the result has to be mapped back to what is drawn. I count how many leading characters the two strings share, which is 15 here. A match that ends within that part maps directly. A match that ends beyond it is marked from its start, or from the ellipsis if it starts later, up to the end of the shown text. For "demo ostrane" this gives characters 9 to 16, with the end exclusive. A match that is wholly hidden marks just the ellipsis, which tells the user to look at the full text.

The shared-prefix count needs one precaution. The full text may itself contain an ellipsis character exactly where the cut falls, and a plain comparison would then count the drawn ellipsis as kept text. I therefore never count the last shown character of an elided line. If the column is so narrow that the shown text is empty, the mapped span is empty too and is dropped.

Upper-casing is also a problem in itself, because `toUpper` can change the length of a string. "straße Ost" becomes "STRASSE OST", where "OST" sits at index 8, while in the shown text it starts at index 7. The present band is therefore one character too far right. Searching with `Qt::CaseInsensitive` keeps the indices in the original string. The price is that "strasse" no longer matches "straße", and I accept that, because a position that can be trusted matters more here than that one equivalence.

Searching repeatedly makes the empty word dangerous. Today `indexOf` returns 0 for it and a stray band one pixel wide appears at the left edge. In a loop it would match at every position, so I skip it outright, which also removes the stray band. After each match the search resumes one character later, not one word later, so that "ana" in "banana" marks characters 1 to 6 without leaving the end unmarked.

Several words can now produce overlapping spans, and several hidden matches all collapse onto the same ellipsis. I sort the spans by their start and join those that overlap or touch, so each marked stretch is measured and filled once. Since the colour is opaque, painting duplicates would look much the same, but joining keeps the number of fills tied to what is visible. The vertical extent of the band, from `top + 2` for `fontHeight - 3` rows, needs no change.

The linked pair is the remaining gap. `linkTo` copies `highlightWords` to the slave but not `highlightValues`. A master restricted to lines of value 1 therefore hands its words to a slave whose own list may be empty, and an empty list lets every line be marked. The same lines then look different depending on which column draws them. Copying the values next to the words fixes the state at the moment of linking.

Later changes need the same care. `setHighlight` only touches the column it is called on, so clearing or replacing the words on a master leaves the slave with the old ones. I let a master pass the words on together with its current value list. Passing `&highlightValues` and not the `values` argument matters when the argument is null, because the slave then receives the list the master has actually kept. The slave check stops the call from coming back, so calling `setHighlight` on a slave still affects that slave alone. An alternative is to let the slave read the master's fields while painting, but that would ignore words deliberately set on the slave.

The signatures of `setHighlight` and `paintHighlights` can stay, so existing calls such as `setHighlight(&highlight, nullptr)` compile unchanged and still return true. The span calculation needs no painter or column state, so it fits in free functions local to this source. In `paint` the order matters more than before: `shownText` must be refreshed before the bands are computed, and the bands must be filled before the text is drawn. The code already does both, and a short comment there records the dependency.

Tests should paint into an image and look for band pixels. The useful cases are a repeated word, a right-aligned and a centred line, a match cut by elision, and a word list holding an empty string. For linked columns, a test should set the words and values on the master both before and after linking and compare the slave's `highlightWords` and `highlightValues`. It should also check that a null `values` argument leaves both value lists equal.

@@ -3,6 +3,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "TextString.h"
 
@@ -13,6 +16,73 @@
 constexpr int cBoldWeight = 75;
 constexpr int cNormalWeight = 50;
 const QColor cHighlightBand(150, 150, 150);
+
+// A stretch of a line's shown text in characters; end is exclusive.
+struct TextSpan {
+    int begin;
+    int end;
+};
+
+// The number of leading characters of the full text that are still shown: all of them for an
+// unelided line, 4 when "Ostrane" is shown as "Ostr" and an ellipsis.
+int keptLength(const TextLine& line)
+{
+    if (line.shownText == line.fullText)
+        return line.fullText.size();
+    // The last shown character belongs to the ellipsis, even if the full text has the same
+    // character at that place.
+    const int limit = qMin(line.fullText.size(), line.shownText.size() - 1);
+    int kept = 0;
+    while (kept < limit && line.shownText.at(kept) == line.fullText.at(kept))
+        ++kept;
+    return kept;
+}
+
+// Finds every match of the words in the full text and returns the stretches of the shown text to
+// mark, from left to right. Stretches that overlap or touch are joined.
+std::vector<TextSpan> highlightSpans(const TextLine& line, const QStringList& words)
+{
+    const int kept = keptLength(line);
+    std::vector<TextSpan> spans;
+    for (const QString& word : words) {
+        // An empty word would match at every position.
+        if (word.isEmpty())
+            continue;
+        // The search resumes one character after each match, so that "ana" marks all of "anana".
+        int at = line.fullText.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            TextSpan span{at, at + word.size()};
+            // A match that reaches into the cut-off part is marked through the ellipsis; one that
+            // is wholly cut off marks the ellipsis alone.
+            if (span.end > kept)
+                span = TextSpan{qMin(at, kept), line.shownText.size()};
+            if (span.begin < span.end)
+                spans.push_back(span);
+            at = line.fullText.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    std::sort(spans.begin(), spans.end(), [](const TextSpan& left, const TextSpan& right) {
+        return left.begin < right.begin;
+    });
+    std::vector<TextSpan> joined;
+    for (const TextSpan& span : spans) {
+        if (joined.empty() || span.begin > joined.back().end)
+            joined.push_back(span);
+        else
+            joined.back().end = qMax(joined.back().end, span.end);
+    }
+    return joined;
+}
+
+// How far drawText moves a text of textWidth to the right inside a box of boxWidth.
+int alignedOffset(int flags, int boxWidth, int textWidth)
+{
+    if (flags & Qt::AlignRight)
+        return boxWidth - textWidth;
+    if (flags & Qt::AlignHCenter)
+        return (boxWidth - textWidth) / 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -59,12 +129,13 @@
     if (!column || column == this)
         return;
     // The calling column becomes master. The other becomes its slave, showing the master's lines
-    // and highlight words.
+    // and highlighting the same words on lines of the same values.
     linkedColumn = column;
     column->linkedColumn = this;
     column->slaveColumn = true;
     column->lines = &ownLines;
     column->highlightWords = highlightWords;
+    column->highlightValues = highlightValues;
     slaveColumn = false;
 }
 
@@ -80,6 +151,10 @@
     // A null values pointer keeps the previous list. An empty list lets every line be highlighted.
     if (values)
         highlightValues = *values;
+    // Only the master passes its highlighting on. The slave gets the list kept here, so both
+    // columns agree even when values is null.
+    if (linkedColumn && !slaveColumn)
+        linkedColumn->setHighlight(words, &highlightValues);
     return true;
 }
 
@@ -156,17 +231,17 @@
     if (!highlightValues.isEmpty() && !highlightValues.contains(line.value))
         return;
     const QFontMetrics metrics = painter->fontMetrics();
-    const QString upperShown = line.shownText.toUpper();
-    for (const QString& word : *highlightWords) {
-        // Each word is matched case-insensitively, and only its first occurrence is marked.
-        const int at = upperShown.indexOf(word.toUpper());
-        if (at < 0)
-            continue;
-        const int prefixWidth = metrics.horizontalAdvance(line.shownText.left(at));
-        const int matchWidth = metrics.horizontalAdvance(line.shownText.mid(at, word.size()));
+    // The bands are measured from where drawText starts the text for the same alignment.
+    const int textLeft = int(x) + alignedOffset(textItemFlags(alignment), int(width),
+                                                metrics.horizontalAdvance(line.shownText));
+    for (const TextSpan& span : highlightSpans(line, *highlightWords)) {
+        const QString marked = line.shownText.mid(span.begin, span.end - span.begin);
+        const int prefixWidth = metrics.horizontalAdvance(line.shownText.left(span.begin));
+        const int markedWidth = metrics.horizontalAdvance(marked);
         // Rows top + 2 to top + fontHeight - 2.
-        painter->fillRect(QRect(int(x) + prefixWidth - 1, top + 2, matchWidth + 1, fontHeight - 3),
-                          cHighlightBand);
+        painter->fillRect(
+            QRect(textLeft + prefixWidth - 1, top + 2, markedWidth + 1, fontHeight - 3),
+            cHighlightBand);
     }
 }
 
@@ -189,6 +264,7 @@
         // shownText is refreshed on each paint, so toolTip compares against the last drawn
         // elision.
         line.shownText = metrics.elidedText(line.fullText, Qt::ElideRight, int(width));
+        // The bands depend on the elision just made and lie under the text.
         if (highlightWords)
             paintHighlights(painter, line, top, fontHeight);
         painter->drawText(QRect(int(x), top, int(width), fontHeight), flags, line.shownText);
